When a conversion fails in the robustness tests, the output does not say why. The checks on `Parse` report only that a true value was found where false was expected, so the converter's own error message is lost. The pathological inputs are identified by a raw prefix whose line breaks spill into the output. The concurrency test reports bare mismatch counts, which do not tell an error from wrong content or a wrong word count. Failures should state the `Parse` error, identify the input readably, and describe each failing thread's first mismatch. What passes and fails must stay the same.

`Parse` returns a `base::Error`, which is true when something went wrong and carries the full text in `message()`. The tests pass that value straight to `EXPECT_FALSE` or `ASSERT_FALSE`, and those macros see just the boolean. On failure they print the expression with an actual value of true and an expected value of false. The message exists at that moment, but nothing reads it. In a test about hostile input that is the first thing I want to know, because malformed Markdown is not an error for `Parse` and only a failure of the converter is.

I want one small helper, `Parses`, that calls `Parse` and returns a `::testing::AssertionResult`. On failure it holds "Parse failed: " followed by the error's message, and on success it holds nothing. Streaming `message()` at each call site would be the alternative, but the error would then have to be stored in a named variable before every assertion, and the next test could easily forget it. With the helper, `EXPECT_TRUE(Parses(mark, input))` keeps the shape of the current checks, and `ASSERT_TRUE` still stops the test where `ASSERT_FALSE` does today.

The loop over the pathological inputs has a second weakness. It streams `input.substr(0, 40)` unescaped, so an input made of "Term\n: def\n" repeated 5000 times shows up as several short lines in the middle of the failure report. With the new lines the same input is described as 55000 bytes long, followed by its first 40 characters as a quoted string in which line breaks appear as `\n`. `::testing::PrintToString` already does that quoting, so I need no escaping code of my own. The size helps as well, since the scale of these inputs is the point of the test.

The concurrency test needs more care. Today one condition joins three different problems: an error from `Parse`, content that differs from `expected[k]`, and a word count other than 13. Any of them increments `mismatches[t]`, and the final comparison shows four numbers. Suppose thread 1 gets the output of the default settings in round 0, where `k` is 1, and everything else is right. The present report is the vector 0, 1, 0, 0 against four zeros. With the change it names thread 1 and says "round 0, settings 1: content belongs to the other settings".

That last case deserves its own text, because mixing up settings between threads is exactly what the test looks for. `ASSERT_NE(expected[0], expected[1])` runs before the threads start, so the two references differ. Content equal to `expected[1 - k]` is therefore always a mismatch for `k`, and checking it first cannot flag a correct result. Content that matches neither reference is written out in full, and a wrong word count is reported with its value.

I keep the counters and add a string per thread for the first failure. The count shows whether a thread failed once or in all 50 rounds, while storing every description would repeat long HTML for little gain. I could assert inside the threads instead, but a persistent fault would then print up to 200 interleaved reports. Collecting into slots and checking after the joins keeps the output short and ordered. Each thread touches only its own elements of both vectors, so there is still no need for a lock, and the comment about the counters has to cover the new vector too.

The strictness of the tests must not move. A round is counted under the same conditions as before: every non-empty `failure` corresponds to one of the three old terms, and each text has a fixed part, so it is non-empty even if an error's message were empty. The final check compares each of the four counters with zero, which accepts the same states as comparing the whole vector.

No new test case is needed, since the purpose is what existing cases say when they fail. The reference conversions also use the helper and add which settings were in use, because a failure there ends the test before any thread starts. Apart from `Parse` and the helper itself, everything the new lines call comes from GoogleTest, the standard library or `base::Error`, so no further include is required.

@@ -20,6 +20,14 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Parses `source` into `mark`. A failure carries the error's own message, which a check on the
+// plain Error would leave out.
+::testing::AssertionResult Parses(QuolmMark& mark, std::string_view source) {
+  const base::Error error = mark.Parse(source);
+  if (error) return ::testing::AssertionFailure() << "Parse failed: " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 // The inputs provoke deep nesting or repeated rescanning for a closing mark that never comes. Only
@@ -52,7 +60,9 @@
   };
   for (const std::string& input : inputs) {
     QuolmMark mark = New();
-    EXPECT_FALSE(mark.Parse(input)) << input.substr(0, 40);
+    // Quoted and escaped, so that line breaks in the input do not break up the report.
+    EXPECT_TRUE(Parses(mark, input)) << "input of " << input.size() << " bytes starting with "
+                                     << ::testing::PrintToString(input.substr(0, 40));
   }
 }
 
@@ -61,7 +71,7 @@
   // The explicit length is needed because a string built from a plain char pointer would end at
   // the first NUL.
   static constexpr char kBody[] = "a\0b \xff\xfe #t\xc3(";
-  ASSERT_FALSE(mark.Parse(std::string(kBody, sizeof(kBody) - 1)));
+  ASSERT_TRUE(Parses(mark, std::string(kBody, sizeof(kBody) - 1)));
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // escape before it.
   EXPECT_THAT(mark.content, HasSubstr("a\xEF\xBF\xBD"
@@ -70,7 +80,7 @@
   // A NUL in front matter must not cut it short either.
   QuolmMark front = New();
   static constexpr char kSource[] = "---\na: \"x\0y\"\n---\nz\n";
-  ASSERT_FALSE(front.Parse(std::string(kSource, sizeof(kSource) - 1)));
+  ASSERT_TRUE(Parses(front, std::string(kSource, sizeof(kSource) - 1)));
   // The block falls back to text in the body, as invalid YAML does.
   EXPECT_THAT(front.content, HasSubstr("x\xEF\xBF\xBDy"));
   EXPECT_THAT(front.content, HasSubstr("<p>z</p>"));
@@ -86,14 +96,15 @@
   std::string expected[2];
   for (int k = 0; k < 2; ++k) {
     QuolmMark mark = New(k ? topics : nullptr);
-    ASSERT_FALSE(mark.Parse(source));
+    ASSERT_TRUE(Parses(mark, source)) << "settings " << k;
     expected[k] = mark.content;
   }
   // If both settings gave the same output, a mix-up between threads would go unnoticed.
   ASSERT_NE(expected[0], expected[1]);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so the counters need no lock.
+  // Each thread writes only its own slot of either vector, so they need no lock.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> first_failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
@@ -101,14 +112,28 @@
         // them.
         int k = (t + i) % 2;
         QuolmMark mark = New(k ? topics : nullptr);
-        if (mark.Parse(source) || mark.content != expected[k] || mark.word_count != 13) {
-          ++mismatches[t];
+        std::string failure;
+        if (const base::Error error = mark.Parse(source)) {
+          failure = "Parse failed: " + error.message();
+        } else if (mark.content == expected[1 - k]) {
+          failure = "content belongs to the other settings";
+        } else if (mark.content != expected[k]) {
+          failure = "unexpected content: " + mark.content;
+        } else if (mark.word_count != 13) {
+          failure = "word_count is " + std::to_string(mark.word_count);
+        }
+        // Every failure is counted, but only the first of a thread is described.
+        if (!failure.empty() && ++mismatches[t] == 1) {
+          first_failures[t] = "round " + std::to_string(i) + ", settings " + std::to_string(k) +
+                              ": " + failure;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first_failures[t];
+  }
 }
 
 }  // namespace
